Stopping a SilentPeer does not do what it promises. stop() ends the background thread, but the listening socket and every accepted connection stay open until the object is destroyed, so a client waiting for an answer keeps waiting. A peer that is started again after a stop listens but never reads. After stop() returns, clients should find their connections closed and new ones refused, and start() should give a working peer again. Connections that stop() itself closes must not raise the closed count, which is about clients. The counts carry on across a restart.

stop() currently does three things: it clears running, calls io.stop() and joins the thread. None of them closes a socket. io.stop() only makes run() return as soon as it can, and the operations that were pending stay pending inside the io_context.

The sockets therefore survive. Each accepted socket is moved into swallow() as a by-value parameter, so it lives in the coroutine's frame, and that frame is suspended in async_read_some. The acceptor sits in its std::optional and stays open as well. Both go away only when the State is destroyed. The class promises that stop() closes every connection and joins the thread, and today only the second half is true.

For a client the difference matters. Suppose a client connects, sends a request and waits, and the test then calls stop() while the SilentPeer object is still in scope. Under the present lines, connections_used() is 1, the thread is gone, and the client's socket is still established, so the client sits there until its own timeout. A test of how a client reacts when its peer goes away would in fact be testing the timeout again. A new client can even complete its TCP connect, because the kernel still queues connections for the open listening socket.

Restarting has the same root. Since running is false after stop(), start() goes through: it emplaces a fresh acceptor, spawns accept_loop() and creates a thread. But the io_context is still in its stopped state, so run() returns at once and nothing is ever accepted. With one connection used before the stop and one more client sending bytes after the second start, wait_for_used(2, 5s) waits the full five seconds and returns false.

The central change is that something outside the coroutine must be able to reach the sockets. I move them out of the frames into a std::list in State, and swallow() receives an iterator to its own entry. A list fits because inserting or erasing other entries leaves the iterators and the socket references valid, which a vector would not guarantee. The connection is inserted in accept_loop() before the coroutine is spawned, so there is no moment at which a socket exists for a reader that the list does not know.

Next comes the question of which thread closes them. One option is to post a handler to the io_context and let run() finish by itself once the work is gone. That has an awkward case: if accept_loop() has already ended on an error and no connection is left, run() has returned, and the posted handler would stay queued and go off after the next start. I prefer to keep io.stop() and join() as they are, and to close everything afterwards on the calling thread. By then no other thread runs the coroutines, so neither the list nor the flag needs the mutex.

Closing a socket does not resume its coroutine on the spot. It queues the pending read with an error, and the coroutine sees that only when the io_context runs. So close_all() raises stopping, closes the acceptor and each socket, and then calls restart() and run(). That run() ends because each remaining operation completes with an error or leads to one: a pending read is aborted, and a coroutine that tries to read from a closed socket gets an error immediately. The loop over the list is safe, because the erasures happen only inside run(), after the loop is over.

The accept side has one race worth handling. An accept may have succeeded just before io.stop(), with its completion still queued. When close_all() runs the io_context, accept_loop() resumes with a live socket that was not in the list when the others were closed. If it went on to spawn a reader, run() would wait for that client indefinitely. Checking stopping after the accept prevents this: the loop ends, and the local socket closes as it goes out of scope.

I also take the accept error through redirect_error, as swallow() already does for reads. At the moment an accept error is thrown out of accept_loop() and ignored by asio::detached. Once closing the acceptor is a normal part of stop(), cancellation is an expected result and should be an ordinary branch. Any other accept error still ends the loop, as it does today.

The closed count needs care. Callers compare the counts with exact numbers and use wait_for_closed() to show that a client abandoned its request. If swallow() counted every error, stop() would report one closed connection for each client that was still waiting. So swallow() raises closed only while stopping is false. In the example of the waiting client, the new lines leave connections_used() at 1 and connections_closed() at 0, and the client sees end of stream or a reset.

There is a small overlap: a client may close at almost the same time as stop() is called, and its end of stream may not have been handled yet. That closing is not counted. It is not counted today either, since the coroutine never resumes after io.stop(). The used count can still rise while close_all() runs, if bytes had already been read and only the completion was waiting. That is correct, because the client did send them.

For the restart, start() calls io.restart() and clears stopping before it opens the new acceptor. On a first start neither has any effect. Emplacing over the old acceptor is now clean too, because the previous accept_loop() has finished and nothing refers to it. I leave used and closed alone, so they accumulate over the life of the object. With that, the earlier wait_for_used(2, 5s) returns true as soon as the second client's bytes arrive.

Order of destruction also has to hold. The list is declared after io, so its sockets are destroyed before the io_context they depend on. A second stop() still returns early because running is false, so close_all() runs once per start, and the acceptor always has a value at that point.

A test should pin down four things. A client blocked in a read gets end of stream or a reset once stop() is called, while connections_closed() stays at 0. A connect to the old port after stop() is refused. After a second start(), a client at the new base_url() raises the used count from 1 to 2. Finally, calling stop() right after start(), before any client has connected, returns without hanging.

@@ -3,10 +3,15 @@
  * so that a client's timeouts can be tested. One background thread runs the io_context; the accept
  * loop spawns a reading coroutine for each connection. These coroutines raise two counters under a
  * mutex, and test threads read them or wait on the condition variable for them to reach a number.
+ *
+ * Stopping ends the thread first. The stopping thread then closes the acceptor and the open
+ * connections and runs the coroutines to their end, so that nothing of the old run is left over when
+ * the peer is started again.
  */
 #include "zc_test/silent_peer.hpp"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +36,15 @@
   std::uint16_t port = 0;
   bool running = false;
 
+  // The accepted connections whose coroutines have not finished. The sockets live here and not in
+  // the coroutines' frames so that close_all() can reach them. It is a list because each coroutine
+  // keeps an iterator to its own entry while others come and go.
+  using Connections = std::list<tcp::socket>;
+  Connections connections;
+  // Set while close_all() ends the coroutines. Like the list, it is touched only by the thread
+  // that runs the io_context, or while no thread does, and so needs no lock.
+  bool stopping = false;
+
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::size_t used = 0;
@@ -48,14 +62,23 @@
 
   asio::awaitable<void> accept_loop() {
     for (;;) {
-      tcp::socket socket = co_await acceptor->async_accept(asio::use_awaitable);
-      asio::co_spawn(io, swallow(std::move(socket)), asio::detached);
+      boost::system::error_code ec;
+      tcp::socket socket =
+          co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      // An accept that succeeded just before the stop resumes here with a live socket. It must not
+      // get a reader, which close_all() would wait for; leaving the loop closes it.
+      if (ec || stopping) break;
+      // Listed before the coroutine is spawned, so that no open socket is ever missing.
+      auto connection = connections.insert(connections.end(), std::move(socket));
+      asio::co_spawn(io, swallow(connection), asio::detached);
     }
   }
 
   // A connection counts as used at its first bytes, however many reads follow, and as closed at
-  // end of stream or error. One that closes without sending raises only the closed count.
-  asio::awaitable<void> swallow(tcp::socket socket) {
+  // end of stream or error. One that closes without sending raises only the closed count. One that
+  // stop() closes does not raise the closed count, which is about what clients do.
+  asio::awaitable<void> swallow(Connections::iterator connection) {
+    tcp::socket& socket = *connection;
     char buf[16384];
     bool first = true;
     for (;;) {
@@ -66,7 +89,23 @@
       if (first) count(&State::used);
       first = false;
     }
-    count(&State::closed);
+    if (!stopping) count(&State::closed);
+    connections.erase(connection);
+  }
+
+  // Closes the acceptor and the open connections and runs the coroutines to their end on the
+  // calling thread. The io_context's own thread must have been joined before.
+  void close_all() {
+    stopping = true;
+    boost::system::error_code ignored;
+    acceptor->close(ignored);
+    // close() only queues the aborted reads. The coroutines resume, and erase their entries, in
+    // run() below and not during this loop.
+    for (tcp::socket& socket : connections) socket.close(ignored);
+    // With everything closed, each coroutine meets an error at its next operation at the latest,
+    // so run() runs out of work and returns.
+    io.restart();
+    io.run();
   }
 
   bool wait(std::size_t State::*which, std::size_t n, std::chrono::milliseconds timeout) const {
@@ -85,6 +124,10 @@
 
 void SilentPeer::start() {
   if (state_->running) return;
+  // An earlier stop() leaves the io_context stopped, and run() would return at once. On the first
+  // start these two lines change nothing. The counts are kept from one run to the next.
+  state_->io.restart();
+  state_->stopping = false;
   state_->port = detail::listen_on_loopback(state_->acceptor.emplace(state_->io));
   // Queued before the thread starts: the pending accept is the work that keeps run() from
   // returning immediately.
@@ -98,8 +141,11 @@
 void SilentPeer::stop() {
   if (!state_->running) return;
   state_->running = false;
+  // io.stop() makes run() return but closes no socket. Once the thread is gone, nothing else
+  // touches the connections and they can be closed from here.
   state_->io.stop();
   state_->thread.join();
+  state_->close_all();
 }
 
 std::string SilentPeer::base_url() const {
